On Windows, `placeTool` sets each of the tool's files in the program's folder aside and only then copies its replacement. When a copy fails partway, for instance because a source file cannot be read or the disk is full, the program's folder is left with a mix of new files, old files and a gap, so an adb that worked before may stop working. A copy that fails should leave the tool already in the program's folder as it was, with no partial results beside it. The outcome and the command line handed back on failure should stay the same.

The loop in `placeTool` handles one file completely before it looks at the next. For each file it calls `setAside(target)` and then `QFile::copy` from the source to that target. If either call returns false, the function returns `NoRight` with three copy commands, and the comment there says that files already copied stay where they are. The check before the loop only asks whether each source is a file. It does not show that the source can be read or that the target folder can take it.

The cause is therefore the order of the work. The step most likely to fail for outside reasons is the copy, because it needs read access to the source, write access to the folder and enough disk space. Yet it runs after the old file has already lost its name. `remedies.cpp` passes the application's own directory as `programFolder`, so the damaged set is the one beside the running program.

Take `D:/pt` as the source and `C:/prog` as the program's folder, which already holds an older complete set, and suppose another process holds `AdbWinUsbApi.dll` in the source so that it cannot be read. Today `AdbWinApi.dll` is set aside and replaced, then `AdbWinUsbApi.dll` is set aside and its copy fails. The folder ends up with the new `AdbWinApi.dll`, no `AdbWinUsbApi.dll` and the old `adb.exe`. The result is `NoRight`, but the old tool has been broken on the way.

I want every copy to be finished before any target is touched. Each file is first copied into the program's folder under its own name with `.new` added, and only when all three copies exist does the second loop set a target aside and rename its copy into place. In the example, `AdbWinApi.dll.new` is created, the copy of `AdbWinUsbApi.dll` fails, the first copy is removed, and `C:/prog` holds the same three old files as before. The result is still `NoRight`, and the text still begins with `copy "D:\pt\AdbWinApi.dll" "C:\prog"`, followed by the commands for the other two files.

The obvious alternative is to keep the present order and undo the finished steps on failure. That would require knowing which name `setAside` chose, but it only returns a bool, and the header promises names such as `adb.old` and `adb.old2` depending on what is already there. Guessing the name by comparing directory listings would be fragile, and changing the function's signature would affect other files. Copying to a temporary directory elsewhere is no better, because it would not prove that the program's folder is writable, and the last step could again become a copy between volumes. Copies in the same folder test the right to write there and let the last step be a plain rename.

The second loop can still fail, for example when another process holds a target in a way that forbids renaming. In that case files handled earlier in the loop have already been replaced, as happens today. I accept that, because the steps that remain are renames inside one folder which has just accepted three new files, so failure there is far less likely than during a copy. The comment in `placeTool` should say this plainly, so that nobody reads the function as a full transaction.

Cleanup has to happen on both failure returns, so I tie it to the lifetime of a small local class, `WaitingCopies`. It remembers each file from the moment its copy is attempted and forgets it once the rename has succeeded, and its destructor removes whatever is left. Two details matter here. A process that ends between the loops can leave a `.new` file behind, and `QFile::copy` does not overwrite, so `add` discards such a leftover first; otherwise each later attempt would fail. A copy on Windows also takes over the read-only attribute of its source, which would make `QFile::remove` fail, so `discard` makes the file writable before removing it.

Both loops now return the same failure value, so the building of the command line moves into `commandsToCopy`. It uses the same format string, the same file order from `filesOfTool()` and the same ` & ` separator, so the text handed to the user does not change. It still names the final folder and never the `.new` names, which are gone by the time anyone reads the command. Disk use should not peak higher than before either, since the old files are kept under other names anyway.

A Windows test should fill a program folder with three old files of known content and hold `AdbWinUsbApi.dll` in the source open without sharing. It should then expect `NoRight`, unchanged content in all three targets, no `.new` file and no file that has been set aside. That case fails under the present order.

A second test should place a stale `AdbWinApi.dll.new` in the program folder before a normal run and expect `Placed`, the new content under the three real names and no `.new` file left. A read-only source file is worth a variant of the failing case, since it exercises `discard`. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Places the adb tool's three files next to the program, locates the folder that really holds a
  * whole copy of the tool, and lists the usual folders to look in. placeTool first checks that all
- * files are at the source, then sets each target aside and copies it. On a failure it hands back a
- * copy command line instead of the copied state.
+ * files are at the source, then copies them all under passing names, and only then sets each target
+ * aside and renames its copy into place. On a failure it hands back a copy command line instead of
+ * the copied state.
  */
 #include "platform/tool_place.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "platform/tool_place_parts.h"
 
@@ -21,6 +24,54 @@
 QStringList filesOfTool() {
   return {u"AdbWinApi.dll"_s, u"AdbWinUsbApi.dll"_s, u"adb.exe"_s};
 }
+
+// One copy command for each of the three files, joined with " & " into a single command line.
+QString commandsToCopy(const QString& source, const QString& programFolder) {
+  QStringList commands;
+  for (const QString& file : filesOfTool())
+    commands << u"copy \"%1\" \"%2\""_s.arg(QDir::toNativeSeparators(source + u'/' + file),
+                                            QDir::toNativeSeparators(programFolder));
+  return commands.join(u" & "_s);
+}
+
+// A copy takes over the read-only attribute of its source, and the system removes no such file.
+void discard(const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  QFile::remove(path);
+}
+
+// Copies that wait in the folder of their targets, under the target's name with ".new" added.
+// Those that have not been put in place by the end are removed.
+class WaitingCopies {
+ public:
+  explicit WaitingCopies(const QString& folder) : folder_(folder) {}
+  ~WaitingCopies() {
+    for (const QString& file : std::as_const(files_)) discard(copyOf(file));
+  }
+  Q_DISABLE_COPY_MOVE(WaitingCopies)
+
+  bool add(const QString& source, const QString& file) {
+    // A run that was cut short may have left one, and QFile::copy overwrites none.
+    discard(copyOf(file));
+    files_ << file;
+    return QFile::copy(source + u'/' + file, copyOf(file));
+  }
+
+  bool putInPlace(const QString& file) {
+    const QString target = folder_ + u'/' + file;
+    // The system renames a running program, and overwrites none.
+    if (!setAside(target) || !QFile::rename(copyOf(file), target)) return false;
+    files_.removeOne(file);
+    return true;
+  }
+
+ private:
+  QString copyOf(const QString& file) const { return folder_ + u'/' + file + u".new"_s; }
+
+  QString folder_;
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -39,18 +90,16 @@
     if (!QFileInfo(source + u'/' + file).isFile())
       return {Outcome::NotThere, QDir::toNativeSeparators(source + u'/' + file)};
   }
+  // Every copy is made before any target is set aside, so one that fails leaves the tool in the
+  // program's folder as it was.
+  WaitingCopies copies(programFolder);
   for (const QString& file : files) {
-    const QString target = programFolder + u'/' + file;
-    // The system renames a running program, and overwrites none.
-    if (setAside(target) && QFile::copy(source + u'/' + file, target)) continue;
-    // On the first file that cannot be set aside or copied, it returns NoRight with one copy
-    // command for each of the three files, joined with " & " into a single command line. Files
-    // already copied stay where they are.
-    QStringList commands;
-    for (const QString& each : files)
-      commands << u"copy \"%1\" \"%2\""_s.arg(QDir::toNativeSeparators(source + u'/' + each),
-                                              QDir::toNativeSeparators(programFolder));
-    return {Outcome::NoRight, commands.join(u" & "_s)};
+    if (!copies.add(source, file)) return {Outcome::NoRight, commandsToCopy(source, programFolder)};
+  }
+  // Only renames within one folder remain. Should one fail all the same, files already put in
+  // place stay there.
+  for (const QString& file : files) {
+    if (!copies.putInPlace(file)) return {Outcome::NoRight, commandsToCopy(source, programFolder)};
   }
   return {};
 }
